The code-table tests check a refused row mostly by its error, and hardly look at what the refusal leaves behind. A packaging stored with a refused quantity, a repeated printed-form code that overwrites the first row, or a refused "Ativo?" text that still changes the flag could all go unnoticed. After every refused Post, the tests should confirm that the row is still pending with the values it had and that its table has gained no row. A refused "Ativo?" text should be shown to keep the previous value, and the first printed-form description should be shown to survive.

These tests try refused Posts in three places: an empty text in the one-text editor, a quantity of zero or below for packaging, and a repeated code for the printed forms. In each one the error is checked, and then the row is cancelled. What the refusal left in the form and in the database is checked unevenly, and in some cases the check that should notice damage cannot do so.

The packaging test is the clearest case. All three attempts use the description 'ZZ BLOCO', and at the end a single `Texto` call reads `CONCAT(Quantidade, '/', Divisivel)` for that description and expects "1/1". That query assumes that only one row matches, but nothing establishes it. `Texto` probably returns the first row of the result, so with several matching rows the answer depends on which one the server sends first.

Suppose the form raises the right message for the quantity "0" but has already written the row. Under the present lines the message matches, the state is `dsInsert`, and the table ends with a 0/1 row and a 1/1 row under the same description. The final check passes whenever the 1/1 row happens to come first. With the new lines, the table has one row more after the refused Post than before it, so the test fails at the "0" step, and the final count gives 2 where 1 is expected.

The printed-form test has a different hole. It posts 'ZZ1' twice, with the descriptions 'ZZ PRIMEIRO' and 'ZZ REPETIDO', and then counts the rows whose code is 'ZZ1'. A count of 1 says that a single row has the code, but not which of the two it is. If the second Post raised an error and had still replaced the first row, the count would be 1 and the test would pass. Reading the stored description settles it, because it must be 'ZZ PRIMEIRO'.

That test also says that "the refused row stays as it was", yet it only looks at `State()`. A row can stay in `dsInsert` with its fields emptied, and a user would then have to type everything again. So the text of the fields has to be compared before and after the Post, and not just the state.

The active flag has the same kind of weakness, although a typed text is refused there and not a Post. The flag is set to 0 with "N", then "talvez" is refused with its message, and the next statement sets "Sim". If "talvez" had changed the flag to 1 before raising, the following "Sim" would cover it, and the stored "Boleto/1" would look right. The loop over `Validacao` just above already compares the value after a refusal, so the flag deserves the same treatment.

For the flag I use a small table of cases in the style the test already has: "N", "talvez", "Sim", and "talvez" again. The refused text is therefore tried once over 0 and once over 1, and both the integer and the shown text are compared after each step. The order matters in one more way: the sequence ends with the flag at 1, which the later check on the stored row still needs, so the separate "Sim" is no longer necessary.

For the refused Posts I prefer one helper in the `Codigos` fixture over repeating the same checks in three tests. `PostRecusado` notes the texts of the named fields and the table's row count, then posts. Afterwards it expects `dsInsert`, the same texts and the same count, cancels, and returns the message. Each test still judges the message itself, because the expectations differ: the one-text editor names the field by its label, packaging has a fixed text, and the printed forms only require that there be an error.

I considered comparing every field of the dataset instead of a list given by the caller. That would be stricter, but it could also reject harmless behaviour, such as a key filled in during the attempt. Naming the fields that a user types, plus `Divisivel` with its default, keeps the expectation to what these forms promise. The comparison uses `AsString` on both sides, so the way a quantity is formatted does not matter, only that it is the same before and after.

The helper takes a `DataSet&`, which provides `State`, `Post`, `Cancel` and a `FieldByName` that accepts a plain C string. The table entries already keep the table and column names as `const char*`, so they can be passed without conversion. It returns whatever `Erro` returns, which lets the callers compare the result with a message or call `has_value()` as they do today.

Cancelling inside the helper has a practical benefit as well. The fixture comment already says that a refused row stays pending and must be cancelled before the next step, and now a single function takes care of that. The helper also expects `dsBrowse` after the cancel, so a row that stayed pending would be caught where it happens and not at the next `Append`.

In the one-text loop, the form's own count after the cancel is already compared with `antes + 1`. I keep that and add the same comparison for the table, since a dataset can drop a cancelled row that the database has nevertheless kept. For a table that starts with 5 rows, both counts must be 6 after 'ZZ NOVO' is written and the empty row is refused. The small `Linhas` function supplies the table's count there, in the opening comparison and in the helper.

The accepted paths need to stay just as explicit. The quantity "1" must still post without an error, and I also expect the dataset to be back in `dsBrowse`. In the printed-form test, the first Post is now checked on its own against `std::nullopt`, in place of a comparison that computes from the description whether an error is due. The table must then be exactly one row larger once both attempts are over.

None of this asks anything new of the forms. The state after a refusal is already expected for packaging and for the printed forms, and the fixture comment states it for the rest. The retained texts are what the existing wording about the refused row describes. One assumption remains to be confirmed by a run: that the refusal of "talvez" happens before the flag is assigned, which is very probable because `Validacao` behaves that way.

@@ -16,6 +16,7 @@
 #include "tabelas_apoio.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tabelasCodigos {
 
@@ -26,8 +27,37 @@
 // rows. Table, field, title and label come from the TabelasCodigo list for the one-text editor, so
 // one loop covers its tables, while the other forms have tests of their own. Forms stay open
 // within a test, which lets the window counts be checked, and the fixture frees them afterwards. A
-// refused Post leaves the row pending, so it is cancelled before the next step.
-class Codigos : public Tabelas {};
+// refused Post leaves the row pending, so PostRecusado cancels it before the next step.
+class Codigos : public Tabelas {
+protected:
+    // The rows the database has in the table, whatever an open form shows of them.
+    int Linhas(const char* tabela)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
+    }
+
+    // Posts the row being inserted, which must be refused, and gives back the error for the caller
+    // to judge. The refusal has to leave the row pending, the given fields with the texts they had
+    // and the table with the rows it had. The row is cancelled at the end.
+    auto PostRecusado(DataSet& ds, const char* tabela, std::initializer_list<const char*> campos)
+    {
+        const auto textos = [&] {
+            QStringList lista;
+            for (const char* campo : campos)
+                lista << ds.FieldByName(campo).AsString();
+            return lista;
+        };
+        const QStringList digitados = textos();
+        const int antes = Linhas(tabela);
+        const auto erro = Erro([&] { ds.Post(); });
+        EXPECT_EQ(ds.State(), TDataSetState::dsInsert) << "the refused row stays in edit";
+        EXPECT_EQ(textos(), digitados) << "the refused row keeps what was typed";
+        EXPECT_EQ(Linhas(tabela), antes) << "the refused row is not stored";
+        ds.Cancel();
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+        return erro;
+    }
+};
 
 TEST_F(Codigos, CadaTabelaDeUmTextoAbreGravaERecusaOTextoVazio)
 {
@@ -59,7 +89,7 @@
         const int antes = form->dsMestre->RecordCount();
         // The dataset must hold as many rows as the table, so a filter or a limit in the editor
         // would show here.
-        EXPECT_EQ(antes, Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.Tabela))));
+        EXPECT_EQ(antes, Linhas(t.Tabela));
         form->dsMestre->Append();
         texto.setText(QStringLiteral("ZZ NOVO"));
         form->dsMestre->Post();
@@ -69,11 +99,12 @@
                   1);
 
         // Nothing is typed, so the refusal must name the field by its label. After the cancel the
-        // count is one above the start: the "ZZ NOVO" row and no trace of the empty one.
+        // form and the table both count one above the start: the "ZZ NOVO" row and no trace of the
+        // empty one.
         form->dsMestre->Append();
-        EXPECT_EQ(Erro([&] { form->dsMestre->Post(); }), MsgCampo(ResText::FieldRequired, rotulo));
-        form->dsMestre->Cancel();
+        EXPECT_EQ(PostRecusado(*form->dsMestre, t.Tabela, {t.Campo}), MsgCampo(ResText::FieldRequired, rotulo));
         EXPECT_EQ(form->dsMestre->RecordCount(), antes + 1);
+        EXPECT_EQ(Linhas(t.Tabela), antes + 1);
     }
     // The loop closes nothing, so the eight titles must have left eight separate windows of the
     // same class.
@@ -116,17 +147,17 @@
         form->dsMestre->FieldByName(QStringLiteral("Quantidade")).setText(QLatin1String(c.quantidade));
         // Only the Post is wrapped, because the quantity is judged there; typing "0" or "-3" is
         // not refused by itself.
-        const auto erro = Erro([&] { form->dsMestre->Post(); });
         if (c.aceita) {
-            EXPECT_EQ(erro, std::nullopt);
+            EXPECT_EQ(Erro([&] { form->dsMestre->Post(); }), std::nullopt);
+            EXPECT_EQ(form->dsMestre->State(), TDataSetState::dsBrowse);
         } else {
-            EXPECT_EQ(erro, QStringLiteral("Valor inválido no campo 'Quantidade'"));
-            EXPECT_EQ(form->dsMestre->State(), TDataSetState::dsInsert) << "the row stays in edit";
-            form->dsMestre->Cancel();
+            EXPECT_EQ(PostRecusado(*form->dsMestre, "Embalagem", {"Descricao", "Quantidade", "Divisivel"}),
+                      QStringLiteral("Valor inválido no campo 'Quantidade'"));
         }
     }
-    // Both refused attempts used the same description, and the stored quantity of 1 belongs to the
-    // accepted row.
+    // The three attempts used the same description, so a refused one that was stored would be
+    // counted here. With a single row, the quantity read below can only be the accepted one's.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Embalagem WHERE Descricao = 'ZZ BLOCO'")), 1);
     EXPECT_EQ(
         Texto(QStringLiteral("SELECT CONCAT(Quantidade, '/', Divisivel) FROM Embalagem WHERE Descricao = 'ZZ BLOCO'")),
         QStringLiteral("1/1"));
@@ -173,12 +204,25 @@
     // Clearing leaves the field null, which the text comparison in the loop could not tell from an
     // empty string.
     EXPECT_TRUE(validacao.IsNull());
-    ativo.setText(QStringLiteral("N"));
-    EXPECT_EQ(ativo.AsInteger(), 0);
-    EXPECT_EQ(ativo.DisplayText(), QStringLiteral("Não"));
-    EXPECT_EQ(Erro([&] { ativo.setText(QStringLiteral("talvez")); }),
-              QStringLiteral("Valor inválido no campo 'Ativo?'"));
-    ativo.setText(QStringLiteral("Sim"));
+    struct CasoAtivo {
+        const char* digitado;
+        bool aceito;
+        int guardado; // what the flag holds afterwards
+    };
+    // "talvez" is refused once over each value, and the value is read before another text is typed,
+    // which would hide a change. The last case leaves the flag at 1 for the Post below.
+    for (const CasoAtivo c : {CasoAtivo{"N", true, 0}, CasoAtivo{"talvez", false, 0}, CasoAtivo{"Sim", true, 1},
+                              CasoAtivo{"talvez", false, 1}}) {
+        SCOPED_TRACE(c.digitado);
+        const auto erro = Erro([&] { ativo.setText(QString::fromUtf8(c.digitado)); });
+        if (c.aceito) {
+            EXPECT_EQ(erro, std::nullopt);
+        } else {
+            EXPECT_EQ(erro, QStringLiteral("Valor inválido no campo 'Ativo?'"));
+        }
+        EXPECT_EQ(ativo.AsInteger(), c.guardado);
+        EXPECT_EQ(ativo.DisplayText(), c.guardado ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    }
     form->dsMestre->FieldByName(QStringLiteral("Descricao")).setText(QStringLiteral("ZZ BOLETO"));
     // Three letters are typed, but the stored value must be the full "Boleto".
     validacao.setText(QStringLiteral("bol"));
@@ -218,19 +262,24 @@
         SCOPED_TRACE(c.tabela);
         TFCadCodigoImpresso* form = c.abrir();
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.titulo));
-        // The same code is posted twice with different descriptions: the first must be written and
-        // the second refused. Only the presence of an error is checked, not its wording.
-        for (const char* descricao : {"ZZ PRIMEIRO", "ZZ REPETIDO"}) {
+        const int antes = Linhas(c.tabela);
+        const auto preencher = [&](const char* descricao) {
             form->dsMestre->Append();
             form->dsMestre->FieldByName(QStringLiteral("Codigo")).setText(QStringLiteral("ZZ1"));
             form->dsMestre->FieldByName(QStringLiteral("Descricao")).setText(QLatin1String(descricao));
-            const auto erro = Erro([&] { form->dsMestre->Post(); });
-            EXPECT_EQ(erro.has_value(), QLatin1String(descricao) == QLatin1String("ZZ REPETIDO")) << descricao;
-        }
-        EXPECT_EQ(form->dsMestre->State(), TDataSetState::dsInsert) << "the refused row stays as it was";
-        form->dsMestre->Cancel();
+        };
+        // The same code is posted twice with different descriptions: the first must be written and
+        // the second refused. Only the presence of an error is checked, not its wording.
+        preencher("ZZ PRIMEIRO");
+        EXPECT_EQ(Erro([&] { form->dsMestre->Post(); }), std::nullopt);
+        preencher("ZZ REPETIDO");
+        EXPECT_TRUE(PostRecusado(*form->dsMestre, c.tabela, {"Codigo", "Descricao"}).has_value());
+        EXPECT_EQ(Linhas(c.tabela), antes + 1);
         EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Codigo = 'ZZ1'").arg(QLatin1String(c.tabela))),
                   1);
+        // The count alone would also accept a second row written over the first.
+        EXPECT_EQ(Texto(QStringLiteral("SELECT Descricao FROM %1 WHERE Codigo = 'ZZ1'").arg(QLatin1String(c.tabela))),
+                  QStringLiteral("ZZ PRIMEIRO"));
     }
 }
 
